The display image tests spell out the same setup more than once. Both reloads install a simulator handler with the same wrapping around a different body and status, then send the same "image_added" message. Both carts are written out as full "orders" messages that differ only in the product name, and the request count is queried in two identical expressions. What each step is about gets lost in this plumbing, and a change to it has to be made twice. Each repeated step should be written once, with the same messages, replies and checks as today.

The two tests do three things repeatedly: send a cart with one line, count the requests that reached route, and swap the simulator's reply before asking for a reload. Each is written out in full wherever it occurs. The carts differ only in "Tea" against "Scone", the two count expressions are the same text, and the two reload steps differ only in the JSON body and the HTTP status.

The reload step is the most awkward one. Its subject is a body such as {"status": false} with status 500, but that sits inside a lambda with an unused Request parameter, followed by a separate customerDisplayEvent call. The two parts belong together, because a new reply means nothing to the display until something triggers a load. I therefore want one fixture member, reloadWith, that takes the body and the status, installs the handler and sends "image_added".

I considered a helper that only installs the handler and leaves the message in the test body. That would still leave the same message line after both calls, and a later test could install a reply and forget the trigger. I also considered a helper that waits for the images too, but the two reloads wait for different counts, loaded(1) and loaded(0), and ASSERT_TRUE has to stay in the test body to end the test there. So the waiting stays where it is.

The handler's lifetime needs care. Today the first lambda builds datas inside itself on each request and captures nothing. Once the body is a parameter, the handler runs after reloadWith has returned, while the test spins the event loop inside loaded. A reference capture would dangle by then, so the lambda captures body and status by value. The body is now built once, before the handler is installed, which makes no difference because it consists of constants.

For the first reload, the present lines call Reply::json with one argument, and its status parameter defaults to 200. Under the new lines reloadWith(Json{{"datas", datas}}) uses its own default of 200 and passes it on, so the display gets the same object with the same status. For the failing reload, the present handler answers {"status": false} with 500, and reloadWith(Json{{"status", false}}, 500) produces exactly that reply. In both cases the handler is still installed before the message goes out, so the load it triggers cannot meet the earlier reply.

The cart helper, sendCart, takes only the product name. It keeps the count of 1 and the rate of 3 that both carts use, since neither test cares about the amounts. sendCart("Tea") builds the same "orders" message as the present line, and sendCart("Scone") builds the second one. Both lines carry account 7 by default, which is what the route ends in, so the check that the same account does not load again keeps its meaning. I note that in the comment on the helper, because the default account is easy to overlook from a call that names only a product.

The count helper, imageRequests, returns qsizetype, the type that size() on the list of requests already has, so the comparisons with 1 behave as before. It reads the simulator's record afresh on each call, which matters because the second check comes after spin(200) and must see any request that arrived in the meantime. The failure text on that second check stays in the test body, where it explains this particular expectation.

I put all three helpers in DisplayImagesTest and not in the shared display fixture, since two of them need office and route, which only this class has. No new test case is called for: the existing checks already pin down the first load, the absence of a second one, the replacement by a single image and the emptied slideshow that keeps its footer and mobile text. They should pass unchanged, and an error in the helpers, such as a status that is not passed on, would most likely show up in the wait for loaded(0).

@@ -18,6 +18,22 @@
     // The 7 is the account that displayProduct fills in by default and that the reload test stores
     // in the box.
     const QString route = QStringLiteral("/node/customer/getcustomerdisplayimage/7");
+    // Sends a cart of one line. Its product carries the default account, the 7 of the route.
+    void sendCart(const std::string& product) {
+        state.customerDisplayEvent(Json{{"orders", Json::array({displayLine(product, 1, 3)})}});
+    }
+    // Has the simulator answer the route with this body and status from now on, then tells the
+    // display to load again. The handler runs after this returns, so it holds copies.
+    void reloadWith(const Json& body, int status = 200) {
+        office.sim.on(QStringLiteral("GET"), route, [body, status](const sim::BackofficeSim::Request&) {
+            return sim::BackofficeSim::Reply::json(body, status);
+        });
+        state.customerDisplayEvent(Json{{"image_added", true}});
+    }
+    // How many image requests have reached the simulator so far.
+    qsizetype imageRequests() const {
+        return office.sim.requestsTo(route).size();
+    }
     // The parameter hides the fixture's images, hence this->images. The wait of 4000 ms is longer
     // than the 3000 ms set in quick(). The count must match exactly, and loaded(0) holds at once
     // on an empty list, so a test has to see images there first.
@@ -28,17 +44,17 @@
 
 TEST_F(DisplayImagesTest, TheFirstCartOfAnAccountLoadsItsImagesAndFooter) {
     EXPECT_EQ(state.footer(), "Welcome ");
-    state.customerDisplayEvent(Json{{"orders", Json::array({displayLine("Tea", 1, 3)})}});
+    sendCart("Tea");
     ASSERT_TRUE(loaded(3));
     EXPECT_EQ(state.footer(), "Thank you for visiting Harbour Lights Cafe");
     EXPECT_EQ(state.mobile(), "Call us on 09 555 0142");
     EXPECT_EQ(state.shopLogo(), "");
-    EXPECT_EQ(office.sim.requestsTo(route).size(), 1);
-    state.customerDisplayEvent(Json{{"orders", Json::array({displayLine("Scone", 1, 3)})}});
+    EXPECT_EQ(imageRequests(), 1);
+    sendCart("Scone");
     // A second load would reach the simulator only after a while, so it gets 200 ms to show up
     // before the requests are counted again.
     spin(200);
-    EXPECT_EQ(office.sim.requestsTo(route).size(), 1) << "the same account does not load again";
+    EXPECT_EQ(imageRequests(), 1) << "the same account does not load again";
 }
 
 TEST_F(DisplayImagesTest, AReloadHoldsExactlyTheRepliesImagesAndAFailureEmptiesTheSlideshow) {
@@ -46,22 +62,16 @@
     box->set(customerdisplay::box::kAccount, "7");
     state.start();
     ASSERT_TRUE(loaded(3));
-    office.sim.on(QStringLiteral("GET"), route, [](const sim::BackofficeSim::Request&) {
-        Json datas{{"customerdisplayImages", Json::array({Json{{"image", "http://127.0.0.1:1/only.png"}}})},
-                   {"restaurant", Json{{"name", "x"}, {"shop_logo", "http://127.0.0.1:1/logo.png"}}},
-                   {"meta", Json{{"footer_information", "Open late"}, {"mobile", "021 000"}}}};
-        return sim::BackofficeSim::Reply::json(Json{{"datas", datas}});
-    });
-    state.customerDisplayEvent(Json{{"image_added", true}});
+    Json datas{{"customerdisplayImages", Json::array({Json{{"image", "http://127.0.0.1:1/only.png"}}})},
+               {"restaurant", Json{{"name", "x"}, {"shop_logo", "http://127.0.0.1:1/logo.png"}}},
+               {"meta", Json{{"footer_information", "Open late"}, {"mobile", "021 000"}}}};
+    reloadWith(Json{{"datas", datas}});
     ASSERT_TRUE(loaded(1));
     EXPECT_EQ(images.images()[0], "http://127.0.0.1:1/only.png");
     // loaded(1) watches only the image list, so the logo gets a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return state.shopLogo() == "http://127.0.0.1:1/logo.png"; }));
 
-    office.sim.on(QStringLiteral("GET"), route, [](const sim::BackofficeSim::Request&) {
-        return sim::BackofficeSim::Reply::json(Json{{"status", false}}, 500);
-    });
-    state.customerDisplayEvent(Json{{"image_added", true}});
+    reloadWith(Json{{"status", false}}, 500);
     ASSERT_TRUE(loaded(0));
     EXPECT_EQ(state.footer(), "Open late");
     EXPECT_EQ(state.mobile(), "021 000");
